The ad card's close button is laid out purely in proportion to the screen, and the pointer has to land exactly on that drawn square. On a dense phone screen or in a small window the square becomes physically tiny, so a finger that lands just beside it does nothing and the player seems stuck on the ad. Please make the close button comfortable to hit at the screen's actual dpi, without changing how the card is drawn. Where the drawn button is already big enough, presses should behave as they do today, and the card's face and the "Test ad" mark must not start closing the ad.

`AdLayerPointer::CloseButton` asks `LayoutAdCard` for a layout of the current screen and returns its `close` rectangle unchanged. `Press` stores whether the point lies in that rectangle, and the header comment says that the release must end there too. The only inputs are the screen's width and height in pixels. `ScreenState` also carries a `dpi`, but this code ignores it, so nothing relates the button to the size of a finger.

Pixels alone cannot tell whether a target is usable. The button is 120 units wide and sits 40 units from the top and right edges, where a unit is one pixel on a 1080 by 1920 screen. At 160 dpi those 120 pixels are three quarters of an inch, which is ample. At 480 dpi they are a quarter of an inch, which is less than the 0.3 inch (48 pixels at 160 dpi) commonly used as the minimum for touch targets. A small window has the same problem at an ordinary dpi, because the unit shrinks with the window.

I could enlarge `close` inside `LayoutAdCard`, but the GL ad layer reads that layout to draw the card, and autoplay aims at the centre of `close`. A bigger rectangle there would change the picture, and the function has no dpi parameter to work from. I therefore leave the layout alone and derive a separate touch area from it in a file-local helper, `CloseTouchArea`. `CloseButton` returns that area, so `Press` uses it without any change of its own, and the release check gets the same area because it calls the same method.

Take a 1080 by 1920 screen at 480 dpi. The drawn button spans 920 to 1040 in x and 1760 to 1880 in y. A press at (915, 1800) falls five pixels to the left of it, so today `Press` records false and the following release cannot close the card. With the touch area the wanted side is 0.3 times 480, which is 144 pixels. Centred on (980, 1820), the area spans 908 to 1052 in x and 1748 to 1892 in y, so the same press counts. If the release also ends in the area, the request goes to the network.

At the `ScreenState` defaults, 1080 by 1920 at 160 dpi, the wanted side is only 48 pixels, well below the drawn 120. The helper then returns `l.close` itself rather than rebuilding it from its centre, so rounding cannot shift an edge. A reported dpi of zero takes the same path, because `Mathf::Clamp` never goes below the drawn side.

Growth needs an upper limit, because a small window on a very dense screen could otherwise produce an area that reaches the card's face or the mark. I cap the side at twice the drawn one, which is 240 units. The area then reaches at most 240 units down from the top of the screen and 240 units in from the right, and by the card's proportions that stays clear of both the panel and the mark. The cap means that an extremely small button may still fall short of 0.3 inch, which I prefer to closing the ad from a press on its face.

The button sits in the top right corner, so an area centred on it can run past the top and right edges, where no finger can land. At 960 dpi on the same 1080 by 1920 screen the wanted 288 pixels are capped to 240, and centring would put the right edge at 1100. Taking the minimum with the screen's size minus the side moves the area to 840 to 1080 in x and 1680 to 1920 in y. It still covers the whole drawn button, so aiming at the button's centre keeps working.

A test should set the world's screen to 1080 by 1920 at 480 dpi and check that a press and release at (915, 1800) close an active card, while the same gesture at (900, 1800) does not. It should also check that (915, 1800) does nothing at 160 dpi, and that at 960 dpi a point on the panel still does nothing. `Mathf::Clamp` comes from `engine/math.hpp`, which I include directly because this file now uses it by name.

@@ -2,13 +2,15 @@
  * Places the ad card and the banner, and turns pointer events on the card into a close request.
  * The pointer is taken while the ad network reports something on screen. A press records whether
  * it began on the close button, and the release passes the request to the network only if it ends
- * there too.
+ * there too. For the pointer the button grows to a size a finger can hit at the screen's dpi; it is
+ * still drawn as laid out.
  */
 #include "engine/ad_layer.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/math.hpp"
 #include "engine/services/services.hpp"
 #include "engine/world.hpp"
 
@@ -36,6 +38,32 @@
   return l;
 }
 
+namespace {
+
+// The side a finger needs to hit something reliably, in inches: 48 pixels at 160 dpi.
+constexpr float kTouchInches = 0.3f;
+// How many times the drawn button's side the touch area may measure. At twice, 240 units, it still
+// ends above the panel and to the right of the mark.
+constexpr float kMaxTouchScale = 2.0f;
+
+// Where the pointer counts as on the close button. The button is drawn 120 units wide, 40 from the
+// top and right edges; where that is too small for a finger, the area grows around it.
+Rect CloseTouchArea(const AdCardLayout& l, float dpi) {
+  const float drawn = l.close.width;
+  // 1080 by 1920 at 480 dpi gives 144 pixels for the 120 drawn.
+  const float side = Mathf::Clamp(kTouchInches * dpi, drawn, kMaxTouchScale * drawn);
+  // Large enough as drawn: the very same rectangle, so rounding cannot move its edges.
+  if (side <= drawn) return l.close;
+  const Vector2 centre = l.close.center();
+  // Past the top or right edge no finger can land, so the area slides back onto the screen. It
+  // covers the drawn button there too.
+  const float x = std::min(centre.x - side * 0.5f, l.screen.width - side);
+  const float y = std::min(centre.y - side * 0.5f, l.screen.height - side);
+  return {x, y, side, side};
+}
+
+}  // namespace
+
 Rect BannerRect(AdSize size, AdPosition position, float width, float height) {
   // Scaled by width alone, unlike the card: a 320-wide banner on a 540-pixel screen is 160 pixels
   // wide and, centred, starts at 190.
@@ -55,7 +83,10 @@
 }
 
 Rect AdLayerPointer::CloseButton() const {
-  return LayoutAdCard(static_cast<float>(world_.screen().width), static_cast<float>(world_.screen().height)).close;
+  // The button as the pointer meets it, which may be larger than the one drawn.
+  const ScreenState& screen = world_.screen();
+  const AdCardLayout l = LayoutAdCard(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  return CloseTouchArea(l, screen.dpi);
 }
 
 void AdLayerPointer::Press(Vector2 screen) { pressedClose_ = CloseButton().Contains(screen); }
